The library export can fail or mix documents up because of a group's name. A group called "metadaten.csv" occupies the table's place, a group called "Posteingang" is merged with the documents that have no group, and a subgroup named like a file already copied into its parent folder stops the export. Groups with different paths also share a folder when their names become the same once made portable. Groups with different paths should get separate folders, numbered where a name is taken, and "Posteingang" and "metadaten.csv" should stay reserved at the top level. Numbering must not push a name past 255 bytes.

For each document with a stored file, `writeInto` builds the target folder as pure text. It starts at `into`, splits the group path at `pathSeparator`, passes each level through `FileStore::portableName` and appends the result. `madeFolders` only remembers which resulting paths have already been passed to `paths::createFolders`. Nothing records which group a folder belongs to, so two groups that arrive at the same text silently use the same folder.

File names get more care than folder names. `freeName` asks `paths::existsAt` and moves on to a "-2", "-3" and so on when something is already there. Folder names never get that check, and this is the common cause of all the cases I want to fix.

The plainest failure is a top-level group called "metadaten.csv". Assuming `portableName` leaves that name alone, a document with the stored file "a.pdf" is copied to "metadaten.csv/a.pdf" today. The contract in the header says that the table "metadaten.csv" is written after the copies, and `TemporaryFile::commit` renames a file over its target. A file cannot be renamed over a directory, so the export fails at its very end, after all the copying.

The second failure depends on the order of the documents. Take a group "Verträge" whose newer document is stored as "Anlage", without an extension, and an older document in the subgroup "Verträge › Anlage". The present code writes the file "Verträge/Anlage" first and then calls `createFolders` for the same path, which throws because a file stands there. If the subgroup's document comes first, the folder exists already and `freeName` gives the file the name "Anlage-2", so only one of the two orders fails.

The remaining cases do not fail but mix things up. A group called "Posteingang" leads to the same path as `inboxFolder`, so its files lie among those without a group. Two sibling groups whose names differ only in something that `portableName` replaces also end up in one folder. I still have to check which characters it replaces, but the new code does not depend on the answer.

I want a small class, `CopyFolders`, that lives for one run of `writeInto` and maps each group path to the folder made for it. `ofGroup` walks the levels and uses the path up to that level as its key. A known key returns its folder, and an unknown one gets the first free name under its parent folder, which is then created and remembered. Because the key is the original text and not the portable name, two different paths can never be given the same folder.

I considered settling all folder names in advance from `folderPaths`. That would make the numbering independent of the document order, but groups without any exported file would then reserve names that never appear in the export. I would also have to imitate the target's rules for upper and lower case. If I ask `existsAt` at the moment a folder is needed, the target file system itself says whether "Ämter" and "ämter" are the same name there. The price is that the group whose document is copied first keeps the plain name. I accept that, because the table holds the group's path and the copy's path side by side in each document's row.

Two names cannot be left to `existsAt`, because they may not exist yet when a group asks for them: the inbox folder and the table. I put both into `reservedNames` and pass that list only for the top level, where they would clash. The comparison ignores case, since "Metadaten.csv" would collide with the table on a case-insensitive drive. As a consequence, a group called "Posteingang" becomes "Posteingang-2" even when every document has a group. I prefer that, because the folder "Posteingang" then always means the documents without a group.

Files and folders should not be numbered in the same way. For a file, the number belongs before the extension, as in "Scan-2.pdf", and that stays. A group name has no extension, and a dot in it is ordinary text, so applying the file rule to "Dr. Meier" would give "Dr-2. Meier". I therefore split the helper: `freePath` takes the base and the extension separately, `freeFilePath` does the present splitting at the last dot, and `CopyFolders` passes an empty extension. With that, the group "metadaten.csv" becomes "metadaten.csv-2" and its document is copied to "metadaten.csv-2/a.pdf".

Numbering folders brings one new risk. Two very long group names that collide share a folder today, and appending "-2" to a name near the length limit could turn that into a failure. `fittingName` shortens the base until the whole name takes at most 255 bytes, measured through `paths::native` because the limit applies to bytes and not to UTF-16 units. It removes both halves of a surrogate pair together, so no half character is left behind. File copies use the same helper and gain the same protection, while a numbered name that already fits comes out exactly as before.

In the second example the new lines give the following. The file is still copied to "Verträge/Anlage". When the subgroup's document is reached, "Verträge" is found in the map, "Anlage" is taken by the file, and the subgroup's folder becomes "Verträge/Anlage-2". Further documents of that subgroup find the folder by its key and do not start another one.

Folders are still made only when a stored file is about to be copied, so a group whose documents all lack their files leaves no folder behind. Each level is created as it is chosen, and `createFolders` also makes missing parents, so an `into` that does not exist yet still works. One consequence for direct callers is that a group folder already present in `into` is no longer reused but gets a numbered neighbour. The export normally fills a fresh hidden folder, so this should not matter there. The signature of `writeInto` stays as it is.

Tests should pin down a group called "metadaten.csv", checking that the table is a regular file and that the row names "metadaten.csv-2/" followed by the file name. A second test should put a document into a group "Posteingang" next to one without a group and expect two folders. A third needs the file and subgroup clash with the file added last, because documents are copied newest first. Two documents in one subgroup should share a single folder, and two files of the same name in one group should still give "Scan.pdf" and "Scan-2.pdf".

@@ -1,13 +1,13 @@
-// The export of a library: one folder per group path with copies of the stored files, "Posteingang"
-// for documents without a group, and the table "metadaten.csv", written into a hidden folder that takes
-// the export's name when complete.
+// The export of a library: one folder per group path with copies of the stored files (numbered where
+// its name is taken), "Posteingang" for documents without a group, and the table "metadaten.csv",
+// written into a hidden folder that takes the export's name when complete.
 #include "model/LibraryExport.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <cerrno>
 
 #include "model/AppState.h"
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr qint64 exportDocumentLimit = 100000;
+// The longest name of one entry, in bytes, that the common file systems take.
+constexpr qsizetype nameBytesLimit = 255;
 
 const QString inboxFolder = QStringLiteral("Posteingang");
 
@@ -40,24 +42,85 @@
 
 const QString pathSeparator = QStringLiteral(" › ");
 const QString tableName = QStringLiteral("metadaten.csv");
+// The names at the top of the export that no group's folder takes.
+const QStringList reservedNames{inboxFolder, tableName};
 const QString tableHeader =
     QStringLiteral("Name;Gruppe;Dokumentdatum;Absender;Typ;Stichwörter;Bewertung;Kommentar;Datei\n");
 // The last column of a document whose file the library lacks.
 const QString missingFile = QStringLiteral("– (fehlt in der Bibliothek)");
 
-// The first name in `folder` that nothing uses: the name itself, else base-2.ext, base-3.ext, …
-QString freeName(const QString& folder, const QString& name) {
-    if (!paths::existsAt(folder + QLatin1Char('/') + name)) return folder + QLatin1Char('/') + name;
+// `base` and `ending` as one name, the base shortened by whole characters until the name fits.
+QString fittingName(QString base, const QString& ending) {
+    while (!base.isEmpty() && paths::native(base + ending).size() > nameBytesLimit) {
+        const qsizetype size = base.size();
+        const bool isPair =
+            size > 1 && base.at(size - 1).isLowSurrogate() && base.at(size - 2).isHighSurrogate();
+        base.chop(isPair ? 2 : 1);
+    }
+    return base + ending;
+}
+
+// The path of the first name in `folder` that nothing uses and that is not `reserved` (in upper or lower
+// case): base and extension themselves, else base-2.ext, base-3.ext, …
+QString freePath(const QString& folder, const QString& base, const QString& extension,
+                 const QStringList& reserved = {}) {
+    QString name = base + extension;
+    for (qint64 n = 2;; ++n) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!reserved.contains(name, Qt::CaseInsensitive) && !paths::existsAt(path)) return path;
+        name = fittingName(base, QLatin1Char('-') + QString::number(n) + extension);
+    }
+}
+
+// The same for a file, whose number goes before the extension of its name.
+QString freeFilePath(const QString& folder, const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString base = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    for (qint64 n = 2;; ++n) {
-        const QString candidate =
-            folder + QLatin1Char('/') + base + QLatin1Char('-') + QString::number(n) + extension;
-        if (!paths::existsAt(candidate)) return candidate;
+    return freePath(folder, hasExtension ? name.left(dot) : name,
+                    hasExtension ? name.mid(dot) : QString());
+}
+
+// The folders of the copies inside the export `into`, each made when a copy first needs it. Different
+// group paths never share a folder, also where their portable names are the same.
+class CopyFolders {
+public:
+    explicit CopyFolders(const QString& into) : into_(into) {}
+
+    // The folder of the documents without a group.
+    QString inbox() {
+        if (inbox_.isEmpty()) {
+            const QString folder = into_ + QLatin1Char('/') + inboxFolder;
+            paths::createFolders(folder);
+            inbox_ = folder;
+        }
+        return inbox_;
     }
-}
+
+    // The folder of the group with this path, inside those of the groups above it.
+    QString ofGroup(const QString& groupPath) {
+        QString folder = into_;
+        QString key;
+        for (const QString& level : groupPath.split(pathSeparator)) {
+            const bool atTop = key.isEmpty();
+            key += pathSeparator + level;
+            const auto made = folders_.constFind(key);
+            if (made != folders_.cend()) {
+                folder = *made;
+                continue;
+            }
+            folder = freePath(folder, FileStore::portableName(level), QString(),
+                              atTop ? reservedNames : QStringList());
+            paths::createFolders(folder);
+            folders_.insert(key, folder);
+        }
+        return folder;
+    }
+
+private:
+    QString into_;
+    QString inbox_;                    // empty until it is made
+    QHash<QString, QString> folders_;  // by the group path down to each level
+};
 
 }  // namespace
 
@@ -90,7 +153,7 @@
     if (!library.folderIsThere()) throw UserError(library.goneText());
     QString table = tableHeader;
     QStringList withoutFile;
-    QSet<QString> madeFolders;
+    CopyFolders folders(into);
     for (const LibraryDocument& document :
          library.documents(LibraryScope::all(), DocumentSort::addedDesc, exportDocumentLimit)) {
         if (stopWanted && stopWanted()) throw FileSystemError::notCopied(into, ECANCELED);
@@ -100,14 +163,8 @@
 
         QString copy = missingFile;
         if (const auto stored = library.files().existingFile(document.uuid, document.filename)) {
-            QString target = into;
-            for (const QString& level : grouped ? group.split(pathSeparator) : QStringList{inboxFolder})
-                target += QLatin1Char('/') + FileStore::portableName(level);
-            if (!madeFolders.contains(target)) {
-                paths::createFolders(target);
-                madeFolders.insert(target);
-            }
-            const QString written = freeName(target, FileStore::portableName(document.filename));
+            const QString target = grouped ? folders.ofGroup(group) : folders.inbox();
+            const QString written = freeFilePath(target, FileStore::portableName(document.filename));
             paths::copyEntry(*stored, written, stopWanted);
             copy = written.mid(into.size() + 1);
         } else {
